The serve command hides its failures. If a file in the folder cannot be opened or read to the end, the client still gets a successful answer with an empty or shortened body, which ruins a hot update trial without a hint. Such a request should get a server error that names the file. The command's own errors should also say more: why the folder could not be resolved, that a port number is out of range, and what may stop it from listening. If listening fails after the start, the command should end with an error instead of returning normally.

The worst case is in the request handler. It builds a `std::ifstream` from `file` and fills `bytes` through `std::istreambuf_iterator` without ever asking the stream whether it opened. A stream that failed to open yields no characters, so `bytes` is empty and goes straight to `pRes.set_content` as `application/octet-stream`. No status is set on that path, so httplib answers 200.

Take a file `main.bundle` that exists in the folder but that the user running the tool may not read. Under the present lines the client receives 200 with 0 bytes, and it cannot tell this from a bundle that really is empty. With the new lines the same request gets status 500 and the text `cannot read main.bundle`. The logger already prints `pRes.status`, so the terminal shows the 500 as well, and the handler needs no output of its own.

Checking only that the stream opened would leave a read that breaks off halfway. I therefore want one helper, `ReadWholeFile`, that reads in blocks and reports success only if the stream reached the end of the file without going bad. `in.read` suits this better than the iterator pair, because it records a failure in the stream state, where I can test it. An empty file must still count as a success: the first `read` sets eof with a `gcount` of 0, the loop ends, and the function returns true. For a last block that is only partly filled, `read` fails but `gcount` is positive, so the loop condition has to accept that case or the tail would be lost.

I choose 500 over the "not found" answer that the handler gives just above. The file is there and passed the checks, so telling the user it is missing would send them looking in the wrong place. A file that is deleted between those checks and the opening also ends up as 500, which I accept, since the next request sees the new state.

At startup, `Serve` folds two situations into one message. If `fs::canonical` fails, `ec` holds the reason, but the `ToolError` says only `not a folder: ` and the argument. For a mistyped `bundels` on Linux the text is `not a folder: bundels` today and becomes `not a folder: bundels (No such file or directory)`. A path that resolves to an ordinary file keeps the present text, because there is no system error to add. The call `fs::is_directory(root)` can also throw its own `filesystem_error`, so I pass `ec` there too, and that failure then takes the same route.

For the port, `pArgs.port` reaches `bind_to_port` without a range check. With `--port 70000` the best outcome today is `cannot listen on 127.0.0.1:70000`, which reads like a port conflict. Testing for 0 to 65535 first gives `--port must be from 0 to 65535, not 70000`. CLI11 has a range validator that could do this during parsing, but a `ToolError` matches how `Serve` reports its other bad arguments, and main prints it with the usual prefix and exits with 1. Port 0 stays valid, since it asks for any free port.

When binding fails, I would like to give the system's reason, but httplib returns only a failure value, and `errno` may have been overwritten by its cleanup. A guess from `errno` could mislead, so I add the likely causes to the existing text instead. With port 0 a taken port is not a sensible explanation, so that case mentions only the address. `listen_after_bind` returns a bool that is ignored now, which means that a listening failure lets `Serve` return as if all were well. Throwing on false turns that into a failed command.

Tests should pin down that an unreadable file gives 500 with its name in the body, that an empty file still gives 200 with no bytes, and that a file larger than one 16384-byte block arrives unchanged. The size should not be a multiple of the block, so that the partial tail is covered. For startup, a missing folder, a plain file as `dir`, and the ports -1 and 65536 should each raise a `ToolError`. The permission case needs care, because a test that runs as root can probably read the file anyway.

@@ -26,6 +26,18 @@
     int port = 8080;
 };
 
+// Reads all of pFile into pBytes. False if it cannot be opened or the reading breaks off before
+// the end; an empty file is no failure.
+bool ReadWholeFile(const fs::path& pFile, std::string& pBytes) {
+    std::ifstream in(pFile, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        pBytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
 // Only plain file names directly inside the folder: no separators, no dot files, no "..".
 bool IsServableName(const std::string& pName) {
     if (pName.empty() || pName.front() == '.') return false;
@@ -37,7 +49,9 @@
 void Serve(const ServeArgs& pArgs) {
     std::error_code ec;
     const fs::path root = fs::canonical(pArgs.dir, ec);
-    if (ec || !fs::is_directory(root)) throw ToolError("not a folder: " + pArgs.dir);
+    const bool isFolder = !ec && fs::is_directory(root, ec);
+    if (ec) throw ToolError(fmt::format("not a folder: {} ({})", pArgs.dir, ec.message()));
+    if (!isFolder) throw ToolError("not a folder: " + pArgs.dir);
 
     httplib::Server server;
     server.Get(R"(/(.*))", [root](const httplib::Request& pReq, httplib::Response& pRes) {
@@ -53,21 +67,34 @@
             pRes.set_content("not found\n", "text/plain");
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // An empty or cut-off body with status 200 would pass for the real file.
+        std::string bytes;
+        if (!ReadWholeFile(file, bytes)) {
+            pRes.status = 500;
+            pRes.set_content(fmt::format("cannot read {}\n", name), "text/plain");
+            return;
+        }
         pRes.set_content(std::move(bytes), "application/octet-stream");
     });
     server.set_logger([](const httplib::Request& pReq, const httplib::Response& pRes) {
         fmt::print("{} {} {} -> {} ({} bytes)\n", pReq.remote_addr, pReq.method, pReq.path, pRes.status, pRes.body.size());
         std::fflush(stdout);
     });
+    if (pArgs.port < 0 || pArgs.port > 65535)
+        throw ToolError(fmt::format("--port must be from 0 to 65535, not {}", pArgs.port));
     // Port 0 takes whichever port the system picks; a failed bind on either branch gives a value
     // of 0 or less, caught below.
     const int port = pArgs.port == 0 ? server.bind_to_any_port(pArgs.host) : (server.bind_to_port(pArgs.host, pArgs.port) ? pArgs.port : -1);
-    if (port <= 0) throw ToolError(fmt::format("cannot listen on {}:{}", pArgs.host, pArgs.port));
+    if (port <= 0) {
+        // httplib does not pass on the system's reason, so name the likely ones.
+        const char* hint = pArgs.port == 0 ? "the address may not be one of this machine's"
+                                           : "the port may be in use or reserved, or the address not one of this machine's";
+        throw ToolError(fmt::format("cannot listen on {}:{} ({})", pArgs.host, pArgs.port, hint));
+    }
     fmt::print("serving {} on http://{}:{}/ (Ctrl-C stops)\n", root.string(), pArgs.host, port);
     std::fflush(stdout);
-    server.listen_after_bind();
+    if (!server.listen_after_bind())
+        throw ToolError(fmt::format("listening on {}:{} failed", pArgs.host, port));
 }
 
 } // namespace
